When a note changes while the Find all panel shows results, `TestChanged` indexes the whole result list, even if one note changed and its row is near the top. If a note newly matches, the code also looks for a row for each other note in the scope, including notes after the last new row. On a large document with many hits, this is repeated work on the GUI thread. Retesting a few notes should cost less in both situations. Rows, their order and the hit counts must stay as they are now.

`TestChanged` first builds an `unordered_map` from note ID to row for the whole list, then tests the notes in `changed`. That loop only ever calls `rows.find(id)` for IDs taken from `changed`, so unless a note newly matches, every other entry is allocated, hashed and thrown away. The comment above the map justifies one lookup pass because an undo may touch many notes. That reason is sound, but it does not require indexing rows that nobody asks about.

This matters because the program's wiring passes the editor's unstored text to `NoteEdited`, so a retest probably happens again and again while somebody types with results open. The usual case is then one changed note that keeps its row. Suppose the list has 40,000 rows and the changed note is at row 9. The present lines insert 40,000 map entries to answer one lookup. The new lines examine rows 0 to 9, store one entry and stop, because the map is then as large as `changed`.

The second cost appears when `coming` is not empty. The present loop goes through the full result of `CollectFindNotes`, and for each note that is not coming it does a `rows.find` in the large map just to keep `at` current. It also runs on after the last new note has its place. Only the value of `at` at the moment a coming note is reached matters, so most of those lookups are wasted.

I put the map building into a helper, `RowsByNote`, which takes an optional set of IDs. The first use passes `changed`; the second passes nothing and gets the whole list, with the buckets reserved up front. `RowOf` on the results model would avoid a map for one note, but the model would probably be scanned once per changed note, which is bad for an undo that touches hundreds. A single scan filtered by the set handles both sizes. If a changed note has no row, the scan still runs to the end of the list, but it allocates no entry for the rows it passes.

For the places, I walk forward only to find the coming notes, and from each one I search backwards for the nearest earlier note that has a row. The search stops at the previous coming note, because `at` already holds the right answer for everything before it. Take notes 1 to 8 in tree order, with rows for 2, 5 and 7, and let note 6 start to match. Today seven notes are looked up in `rows`, and the place is 2. With the new loop only note 5 is looked up; it has row 1, so the place is again 2, and the walk ends there without visiting 7 and 8.

Neighbouring new rows need care. If notes 3 and 4 both start to match in that same list, note 3 finds note 2 at row 0 and gets place 1. Nothing lies between 3 and 4, so `at` stays 1 and note 4 gets place 1 too. The insertion loop runs from the last place to the first, so 4 goes in before 3 and the list reads 2, 3, 4, 5, 7, as it does now. A coming note with no earlier row keeps `at` at 0.

I considered dropping the full map and advancing a cursor through rows and notes together. That relies on the rows being in tree order, and I would have to check whether a moved note can leave its row at the old position. One row out of order would stall the cursor and misplace whatever comes after it. Looking rows up by ID has no such dependency, so I keep the full map for the case where rows come in. It is built after the removals, so its numbers are current, and the `rows.clear()` that forced a rebuild is no longer needed.

A test should pin down the results, not the timing. It should cover a changed note that keeps its row, one that loses it, and two adjacent notes that start to match between existing rows. A removal and an insertion in the same retest are worth a case as well, since the second map has to reflect the rows after `Remove`. In each case the order of IDs and the total hits should equal those of a fresh pass.

@@ -55,6 +55,20 @@
   for (; Note; Note = Note->Owner)
     if (Note == Top) return true;
   return false;
+}
+
+// The rows of Results by note, found in one walk over the list. With Only, just the rows of the
+// notes in it: the walk ends once each of them has its row.
+std::unordered_map<int, int> RowsByNote(const TQVFindResults& Results,
+                                        const std::unordered_set<int>* Only = nullptr) {
+  const int count = Results.rowCount();
+  std::unordered_map<int, int> rows;
+  rows.reserve(Only ? Only->size() : static_cast<std::size_t>(count));
+  for (int row = 0; row < count && (!Only || rows.size() < Only->size()); ++row) {
+    const int id = Results.Result(row).ID;
+    if (!Only || Only->count(id)) rows.emplace(id, row);
+  }
+  return rows;
 }
 
 } // namespace
@@ -382,11 +396,9 @@
   FChanged.clear();
   const TQVBaseData* top = ScopeTop();
   if (!FQuery || FQuery->Empty() || !top) return;
-  // The rows by note, looked up once: a change may touch many notes (an undo) and the list may
-  // hold most of the document.
-  std::unordered_map<int, int> rows;
-  for (int row = 0; row < FResults->rowCount(); ++row)
-    rows.emplace(FResults->Result(row).ID, row);
+  // The rows of the changed notes, looked up once: a change may touch many notes (an undo) and
+  // the list may hold most of the document.
+  const std::unordered_map<int, int> rows = RowsByNote(*FResults, &changed);
   std::vector<int> gone;
   std::unordered_map<const TQVBaseData*, TFindResult> coming;
   for (const int id : changed) {
@@ -409,24 +421,28 @@
   }
   // Rows go from the last, so that the rows still to go keep their places.
   std::sort(gone.rbegin(), gone.rend());
-  for (const int row : gone) {
+  for (const int row : gone)
     FResults->Remove(row);
-    rows.clear();
-  }
   if (!coming.empty()) {
-    if (rows.empty())
-      for (int row = 0; row < FResults->rowCount(); ++row)
-        rows.emplace(FResults->Result(row).ID, row);
+    // Every row, as they stand now that some are gone.
+    const std::unordered_map<int, int> left = RowsByNote(*FResults);
     // Each new row goes after the row of the last note before it in tree order that has one;
     // put in from the last, the places found before any went in still hold.
     std::vector<std::pair<int, const TQVBaseData*>> places;
+    const std::vector<const TQVBaseData*> notes = CollectFindNotes(*top, FScope);
     int at = 0;
-    for (const TQVBaseData* note : CollectFindNotes(*top, FScope)) {
-      if (coming.count(note)) {
-        places.emplace_back(at, note);
-      } else if (const auto row = rows.find(note->ID); row != rows.end()) {
-        at = row->second + 1;
+    // The note after the last new one: what lies before it is in at already.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < notes.size() && places.size() < coming.size(); ++i) {
+      if (!coming.count(notes[i])) continue;
+      for (std::size_t before = i; before > from; --before) {
+        if (const auto row = left.find(notes[before - 1]->ID); row != left.end()) {
+          at = row->second + 1;
+          break;
+        }
       }
+      places.emplace_back(at, notes[i]);
+      from = i + 1;
     }
     for (auto it = places.rbegin(); it != places.rend(); ++it)
       FResults->Insert(it->first, std::move(coming[it->second]));
